When a scenario run asks the program's user a question, the run's messages keep the caption and text but not the reply it was given. A reader cannot tell whether No or Cancel steered the run. Record the given answer with each such question; leave plain messages and script errors as they are.

Ask stores a line for each prompt and then returns SafeDefaultAnswer(request.buttons). The answer is computed only in the return statement, after the line has been stored, so nothing in the log says what the controller was told. That matters for a question, because the reply decides what the program does next. SafeDefaultAnswer gives No for YesNo and Cancel for YesNoCancel, so a reader who has only the text cannot tell which of the two was returned without knowing the buttons.

I compute the answer before building the line, use it in the line and return that same value, so the log cannot disagree with what the controller receives. The answer goes at the end, as " (answered No)", so the existing caption and text keep their place, and an expectation that looks for part of a message still finds it. A separate list of answers would need a new field in ScenarioObservations, and readers would then have to pair two lists. Writing the button set instead would leave the reader to work out the default. The wording comes from a small helper beside OneLine that covers all four PromptAnswer values, although only No and Cancel can reach a question today.

Take a YesNo request with caption "Card" and text "Not found.\r\nRetry?". The present lines store "[Card] Not found. Retry?", while the new lines store "[Card] Not found. Retry? (answered No)". With YesNoCancel the suffix becomes "(answered Cancel)". A request with caption "Warning", text "Lost\r\nlink" and the Ok button still gives "[Warning] Lost link", because an Ok-only message offers no choice worth recording. A script error is still stored as its text alone, whatever its buttons.

The visible difference is that question lines in messages grow a suffix, so an expectation that compares a whole question line for equality would need the new ending; whether any scenario does so still has to be checked. A test should pin down one line for each of YesNo, YesNoCancel and Ok, plus a script error, and should also check that the returned answer matches the recorded one.

@@ -34,6 +34,13 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// An answer as the label of its button.
+const char* AnswerLabel(PromptAnswer answer) {
+    if (answer == PromptAnswer::Yes) return "Yes";
+    if (answer == PromptAnswer::No) return "No";
+    return answer == PromptAnswer::Cancel ? "Cancel" : "OK";
 }
 
 }  // namespace
@@ -144,13 +151,21 @@
     // A script error is stored as its text alone; any other caption is kept as a prefix. Example:
     // caption "Warning", text "Lost\r\nlink" gives "[Warning] Lost link".
     const bool scriptError = request.caption == u"LUA Script Error";
+    // Every question gets SafeDefaultAnswer at once, so the run never blocks on one.
+    const PromptAnswer answer = SafeDefaultAnswer(request.buttons);
     std::string line = OneLine(request.text);
-    if (!scriptError) line = "[" + OneLine(request.caption) + "] " + line;
+    if (!scriptError) {
+        line = "[" + OneLine(request.caption) + "] " + line;
+        // A question also tells its answer, as in "[Card] Retry? (answered No)"; a message with
+        // OK alone leaves no choice to tell.
+        if (request.buttons != PromptButtons::Ok) {
+            line += std::string(" (answered ") + AnswerLabel(answer) + ")";
+        }
+    }
     log_.Update([&](ScenarioObservations& o) {
         (scriptError ? o.scriptErrors : o.messages).push_back(line);
     });
-    // Every question gets SafeDefaultAnswer at once, so the run never blocks on one.
-    return SafeDefaultAnswer(request.buttons);
+    return answer;
 }
 
 void CScenarioSession::EndDialog() {
